The footprint benchmark times the compiling of one small file with each library's headers, but it throws the object file away. So it says nothing about how much code those headers leave in a program, although headers that rely on inlining and templates move their cost there. Please report the size in bytes of the compiled object file for velstd, for the standard headers, for Qt Core and for GLib. It should come from the same compiler options as the timed compile. The timed cases and the stripped library sizes should keep their meaning.

At present `compile` builds a command line with `-O2 -fPIC -c`, sends the object to `/dev/null` and hands only the processor time to the benchmark. The size measured for a library as a whole is that of its stripped shared library, which `strippedSize` finds. Between these two figures lies a cost that goes unmeasured: the code, data, relocations and symbols that a user's own file receives because it includes the headers. A library can have a small shared object and still put a lot into every file that uses it.

The missing number is easy to get, because the sources and include folders are already there. What stands in the way is that the command line exists only inside `compile`, with `/dev/null` written into it. I therefore move its construction into a function, `compilation`, which takes the output name as a parameter. `compile` passes `/dev/null` and the new measurement passes a real file name. Writing the options out a second time would be shorter to begin with, but then the time and the size could drift apart when somebody changes a flag, and the two rows would no longer describe the same compile.

The other half of the work is also present, inside `strippedSize`. It makes a temporary file with `mkstemp`, closes it, lets `strip` write to it by name, reads `st_size` and unlinks the file. An object file needs the same steps with a different command. I lift them into `writtenSize`, which takes a callable that turns the temporary name into a command. A callable suits this better than a finished command, because the name is not known until `mkstemp` has filled it in, and `strip` and the compiler take it at different positions. `strippedSize` keeps its `dladdr` lookup and supplies the `strip` command, and the new `objectSize` supplies the result of `compilation`.

Take the folders string `a:b` and the name `qtcore` as an example. Under the present lines the command ends with `-o /dev/null -Ia -Ib`, followed by the path of `qtcore.cpp`, and the only result is a time. Under the new lines the timed case builds exactly that command again. The size case builds the same one with a name such as `/tmp/velbench.k3Xq9a` after `-o`. If the compiler leaves 5120 bytes there, `st_size` is 5120 and the case reports 5120.0 in its `bytes` counter.

The standard file passes an empty folders string. `std::getline` then yields no piece, so no `-I` flag is added, which is as true for the size as for the time. I label that side `<iostream> and <map>`, since this says what the file includes better than a general name for the standard library would. The other three sides use the constants that the library sizes already use.

I leave the object file unstripped. Symbols and relocations in an object are part of what the linker has to process, and stripping a relocatable file raises the question of which symbols must stay. The comment on `objectSize` says that the file is measured as the compiler writes it, so nobody should compare the figure directly with a stripped library. It is a figure for one small source file per side, and it is not the size of a linked program.

Failures behave as they do now. `run` goes through the same `check` calls for the compiler as for `strip`, and a temporary file that cannot be created or read still stops the program with the same message. The extra cost is one more compiler run per side in each repetition, because `addOnce` runs a case body once per repetition. I accept that in preference to having the timed case write to a real file, which would add file output to the time it measures.

A check of this work should confirm that the four new cases report a positive `bytes` value and that no `velbench.` file stays in `/tmp` after a successful run. It should also confirm that the stripped library sizes are the same as before for the same libraries. The script that builds the table pairs cases by name, so it probably picks up the new rows by itself, but that still has to be checked.

@@ -32,8 +32,9 @@
 namespace {
 
 // Measures what each library costs before any work: processor time to start a small program that
-// uses it, over a bare program; time to compile one file with its headers; bytes of its shared
-// libraries after stripping; and heap bytes of common objects. Starting, compiling and stripping
+// uses it, over a bare program; time to compile one file with its headers; bytes of the object file
+// that this gives; bytes of its shared libraries after stripping; and heap bytes of common objects.
+// Starting, compiling and stripping
 // all go through run, which spawns a process and reads its processor time from wait4, and measured
 // times reach the benchmark through SetIterationTime. Sizes and bytes are reported as counters
 // from cases registered with addOnce.
@@ -91,38 +92,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void compile(State& state, const char* name, const char* folders) {
+// The command that compiles one of the files with its headers and writes the object file to
+// `object`.
+std::vector<std::string> compilation(const char* name, const char* folders, const char* object) {
   std::vector<std::string> command{VELBENCH_COMPILER, "-std=c++17", "-O2", "-fPIC", "-c", "-o",
-                                   "/dev/null"};
+                                   object};
   std::istringstream list(folders);
   // folders is split on ':', each piece becoming an -I flag; an empty list adds none, as for the
   // standard file.
   for (std::string folder; std::getline(list, folder, ':');) command.push_back("-I" + folder);
   command.push_back(std::string(VELBENCH_SOURCES "/") + name + ".cpp");
+  return command;
+}
+
+void compile(State& state, const char* name, const char* folders) {
+  const std::vector<std::string> command = compilation(name, folders, "/dev/null");
   // Each iteration times one whole compiler run; the object goes to /dev/null.
   for (auto _ : state) state.SetIterationTime(run(command));
   state.SetItemsProcessed(state.iterations());
 }
 
 // ---- files -------------------------------------------------------------------------
+
+// Bytes of the file that a program writes; makeCommand(path) gives the command that writes it to
+// `path`, a temporary file.
+template <class MakeCommand>
+double writtenSize(MakeCommand makeCommand) {
+  char path[] = "/tmp/velbench.XXXXXX";
+  // mkstemp replaces XXXXXX in path with a unique name and creates the file; it is closed at once
+  // because the program writes it by name.
+  const int file = mkstemp(path);
+  check(file >= 0, "a temporary file");
+  close(file);
+  run(makeCommand(path));
+  struct stat about;
+  check(stat(path, &about) == 0, "a temporary file");
+  // The temporary file is removed once its size has been read.
+  unlink(path);
+  return static_cast<double>(about.st_size);
+}
+
+// Bytes of the object file of one of the files, as the compiler writes it: symbols included.
+double objectSize(const char* name, const char* folders) {
+  return writtenSize([=](const char* path) { return compilation(name, folders, path); });
+}
 
 // Bytes of the library that holds `function`, without its symbols.
 double strippedSize(const void* function) {
   Dl_info found;
   // dladdr gives the file name of the loaded library that holds the address.
   check(dladdr(function, &found) != 0, "a library is not found");
-  char copy[] = "/tmp/velbench.XXXXXX";
-  // mkstemp replaces XXXXXX in copy with a unique name and creates the file; it is closed at once
-  // because strip writes it by name.
-  const int file = mkstemp(copy);
-  check(file >= 0, "a temporary file");
-  close(file);
-  run({"strip", "-o", copy, found.dli_fname});
-  struct stat about;
-  check(stat(copy, &about) == 0, "a temporary file");
-  // The temporary file is removed once its size has been read.
-  unlink(copy);
-  return static_cast<double>(about.st_size);
+  return writtenSize([&](const char* path) {
+    return std::vector<std::string>{"strip", "-o", path, found.dli_fname};
+  });
 }
 
 template <class Function>
@@ -236,6 +258,13 @@
   addBytes(library, kGlib,
            [] { return strippedSize(g_object_ref) + strippedSize(g_hash_table_new); });
 
+  // The same files and flags as in the cases that time the compiler.
+  const char* const compiled = "bytes: the object file of a file with the headers";
+  addBytes(compiled, kOurs, [] { return objectSize("velstd", VELBENCH_FOLDERS_VELSTD); });
+  addBytes(compiled, "<iostream> and <map>", [] { return objectSize("standard", ""); });
+  addBytes(compiled, kQt, [] { return objectSize("qtcore", VELBENCH_FOLDERS_QTCORE); });
+  addBytes(compiled, kGlib, [] { return objectSize("glib", VELBENCH_FOLDERS_GLIB); });
+
   addObject<peers::Velstd>();
   addObject<peers::Std>();
   addObject<peers::QtCore>();
